The suite promises that the body parts a blast flings, with their shadows, are seen on screen. Yet it only checks that the thrown sheet holds their animations and never draws them. The drawing checks for grenades, fragments, shadows and the sparkle also count changed pixels anywhere in the frame, so an effect drawn far from its own position would pass. On the farms, we want body parts and their shadows proven visible, and these effects proven to appear where they lie. The loaded sheets of slots 27 and 8 should also have steps for the animations used here.

The comment at the top of the file says that grenades, fragments, body parts with their shadows and the sparkle all come from texture slot 27. The cases on the farms draw the grenade, a burst of fragments and the sparkle. For body parts, the only evidence is the loop over `thrown.dat`, which wants a positive step count for animations 10 to 14. That proves that the sheet on disk has them, but not that a body part ever reaches the frame.

The second weakness is in `Drawn_Pixels`. It draws the frame with the chosen effects at alpha 0, draws it again with their alpha restored, and counts each pixel where a colour channel differs by more than 24. The position of such a pixel is never looked at. The callers then compare the count with a share of the area from `Quad_Pixels`, so the expected size comes from the effect's rectangle while the measured size comes from the whole window.

An example shows what slips through. Suppose the grenade's rectangle covers 800 window pixels and a fault in the drawing puts the grenade in a far corner, where it changes 300 pixels. The present check compares 300 with 800 / 8, which is 100, and passes. If only the pixels around the rectangle are counted, the figure is 0 and the check fails. A fragment's shadow has the weaker condition of more than 0 pixels, so 40 misplaced pixels satisfy it today, and they count as 0 under the new rule.

I therefore let `Drawn_Pixels` return three figures: every changed pixel, those in place, and those that became darker. The `darker` out-parameter goes away, because a third result through a second optional pointer would be awkward to read at the calls. The way of hiding and showing effects and the threshold of 24 stay as they are, so the total count still means what it meant before.

The pixel's position follows from its index in the buffer. `Frame` returns RGBA with the bottom row first, while `Pixel_X` and `Pixel_Y` give window pixels with the top row first, so the row has to be flipped. In a 1024 by 768 frame, the pixel at column 200 of buffer row 10 is window pixel (200, 757). Without the flip, an effect away from the middle of the window would be looked for in the mirrored row.

An exact test against the drawn rectangle would be too strict. The object record has `angle` and `spin`, and a flung piece is probably drawn turned about its centre, so its corners can leave the upright rectangle. I widen the rectangle on each side by half its longer side. A 0.1 by 0.1 piece at x then accepts pixels from x - 0.05 to x + 0.15. Its half diagonal is about 0.071 and the accepted half width is 0.1, so any turn about the centre fits.

The in-place figure can never exceed the total, so putting it into the existing comparisons only makes them stricter. The shares stay: an eighth for the grenade, for a fragment and for the grenade's shadow, a sixteenth for the thin rays of the sparkle, and more than zero for a fragment's shadow. The comparison that a shadow only darkens still uses the total, because a lightened pixel anywhere should break it.

I leave the muzzle flashes on the total count. A flash is built by `New_FX` with state 24 from the shooter's geometry, and it may be turned around the shooter rather than around its own centre. The widened rectangle rests on a turn about the effect's own centre, so that would have to be checked first. The flash's two conditions, an eighth of its rectangle and fewer than a quarter of the pixels darkened, remain exactly as they are.

For the body parts, `Create_Gibs_Effect` is declared as throwing four parts with their shadows from the centre of a sprite's collision box. An emptied effects list should therefore hold 8 effects afterwards. Each must use slot 27 and an animation from 10 to 14. The note above the sheet check names those numbers as the body parts and their shadow, so I take 14 as the shadow and expect it four times.

The pieces start from one point, so they may lie on top of each other. Hiding one of them while the rest are shown could change nothing, simply because another piece covers it. That would be a false failure, so each piece is measured with all the other effects at alpha 0, and their alpha values are put back afterwards. I prefer this to copying single effects into an otherwise empty list, because the indices stay intact in case a shadow refers to its piece by index.

The soldier himself could hide the pieces as well. He stands 0.3 to the player's left when the parts are thrown, at the offset where the fragment burst is already drawn, and then moves 0.35 to the right before any piece is measured. The throwing helper already places an enemy by setting `x`, `y`, `w` and `z` together, so I move those assignments into a helper of their own that both cases use. The grenade's throw keeps its position of 0.35 to the right.

For the body parts I ask only for more than 0 pixels in place, not for an eighth of the rectangle. I do not know how much of its cell an arm or a leg fills, and a guessed share would test the picture rather than the drawing. The same case also measures an empty range of effects first and expects 0 changed pixels. That shows that two frames on a standing clock are equal, so a non-zero count really comes from the piece.

The sheet checks in both farm cases have the same form: the slot's kind, a sheet index that is not negative, and a minimum number of animations, 15 for slot 27 and 77 for slot 8. I bring them into one helper, which also looks at `anim_frames` for the animations used here. A sheet can have 77 animations and still have no step for number 76, which the present count would not notice. The animation numbers of slot 27 are then shared with the check of `thrown.dat`, so the two cannot drift apart.

What the tests pin down is then clear. Body parts and their shadows are visible, and every effect drawn from slot 27 in these cases, as well as the grenade's shadow from slot 8, changes the frame at its own position. The loaded sheets have something to show for each animation used. The new case also saves a picture through `Shot` when screenshots are asked for, and it expects no message boxes, as the other farm cases do.

@@ -2,12 +2,14 @@
 // fragments and body parts a blast flings with their shadows, and the sparkle over an item
 // all come from texture slot 27, which every generated walk scene gives the thrown sheet. On
 // the farms, where the scene's own sandbags used to lie in that slot, an enemy's grenade, the
-// burst of its fragments and the sparkle over a dropped item cover pixels of the frame. The
+// burst of its fragments, the body parts of a soldier and the sparkle over a dropped item
+// cover pixels of the frame, each where its own rectangle lies. The
 // grenade's shadow and the flash at a shooter's muzzle come from slot 8, the HUD's panels,
 // through the sheet that picture carries.
 #include "support/played_game.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +28,19 @@
 
 constexpr int kThrownSlot = 27;
 constexpr int kPanelsSlot = 8; // the HUD's panels, whose sheet holds muzzle flashes and the grenade's shadow
+constexpr int kPartShadow = 14; // the animation of the shadow under a body part
+
+// The animations asked of the two sheets: of the thrown sheet by the game, of the panels' by
+// the cases here (a rifle's flash, the grenade's shadow, a shotgun's flash).
+constexpr std::initializer_list<int> kThrownAnims = {0, 3, 4, 6, 10, 11, 12, 13, kPartShadow};
+constexpr std::initializer_list<int> kPanelsAnims = {36, 37, 76};
+
+// The pixels of the frame that some effects change.
+struct Changed_Pixels {
+    int all = 0;      // anywhere in the frame
+    int in_place = 0; // those of them that lie where one of the effects does
+    int darker = 0;   // those of them that the effects darkened
+};
 
 class Thrown_Effects : public PlayedGame {
 protected:
@@ -48,10 +63,19 @@
         return Read_Test_Pixels(0, 0, kW, kH);
     }
 
+    // Whether window pixel (px, py), the top row being 0, lies where effect i does: in its
+    // drawn rectangle, widened on each side by half its longer side so that a piece turned
+    // about its centre still fits.
+    static bool At_Effect(int i, int px, int py) {
+        const object& o = Fx[i];
+        const float room = std::max(o.width, o.height) / 2;
+        return px >= Pixel_X(o.x - room) && px <= Pixel_X(o.x + o.width + room) &&
+               py >= Pixel_Y(o.y + o.height + room) && py <= Pixel_Y(o.y - room);
+    }
+
     // Pixels that effects [first, first + count) change in the frame: drawn hidden, then
     // shown, with nothing else moving in between.
-    // `darker`, when given, counts those of them that the effects darkened.
-    static int Drawn_Pixels(int first, int count, int* darker = nullptr) {
+    static Changed_Pixels Drawn_Pixels(int first, int count) {
         std::vector<float> alpha;
         for (int i = first; i < first + count; ++i) {
             alpha.push_back(Fx[i].alpha);
@@ -60,16 +84,34 @@
         const std::vector<uint8_t> hidden = Frame();
         for (int i = first; i < first + count; ++i) Fx[i].alpha = alpha[(size_t)(i - first)];
         const std::vector<uint8_t> shown = Frame();
-        int changed = 0;
-        if (darker) *darker = 0;
-        for (size_t p = 0; p + 3 < shown.size(); p += 4)
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(shown[p + k] - hidden[p + k]) > 24) {
-                    ++changed;
-                    if (darker && shown[p] + shown[p + 1] + shown[p + 2] < hidden[p] + hidden[p + 1] + hidden[p + 2])
-                        ++*darker;
+        Changed_Pixels changed;
+        for (size_t p = 0; p + 3 < shown.size(); p += 4) {
+            bool differs = false;
+            for (int k = 0; k < 3; ++k) differs = differs || std::abs(shown[p + k] - hidden[p + k]) > 24;
+            if (!differs) continue;
+            ++changed.all;
+            if (shown[p] + shown[p + 1] + shown[p + 2] < hidden[p] + hidden[p + 1] + hidden[p + 2]) ++changed.darker;
+            // The frame's rows come bottom first, the window's are counted from the top.
+            const int px = (int)(p / 4) % kW, py = kH - 1 - (int)(p / 4) / kW;
+            for (int i = first; i < first + count; ++i)
+                if (At_Effect(i, px, py)) {
+                    ++changed.in_place;
                     break;
                 }
+        }
+        return changed;
+    }
+
+    // The same for effect i by itself, every other effect hidden: pieces that lie on top of
+    // each other do not cover it.
+    static Changed_Pixels Drawn_Alone(int i) {
+        std::vector<float> alpha;
+        for (int k = 0; k < no_fx; ++k) {
+            alpha.push_back(Fx[k].alpha);
+            if (k != i) Fx[k].alpha = 0.0f;
+        }
+        const Changed_Pixels changed = Drawn_Pixels(i, 1);
+        for (int k = 0; k < no_fx; ++k) Fx[k].alpha = alpha[(size_t)k];
         return changed;
     }
 
@@ -93,6 +135,17 @@
         ASSERT_NE(p1_id, -1);
     }
 
+    // Texture slot `slot` of the loaded scene is of kind `kind` and has an animation sheet of
+    // at least `least` animations, with a step to show for each of those in `asked`.
+    static void Check_Sheet(int slot, int kind, int least, std::initializer_list<int> asked) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(texture_fx[slot], kind);
+        ASSERT_GE(animation_fx[slot], 0) << "no animation sheet";
+        const auto& sheet = a_texture[animation_fx[slot]];
+        EXPECT_GE(sheet.no_of_anims, least);
+        for (int a : asked) EXPECT_GT(sheet.anim_frames[a], 0) << "animation " << a;
+    }
+
     // An enemy soldier as the farms bring them (the scene starts with none).
     static int Enemy() {
         const int before = no_sprites;
@@ -102,16 +155,21 @@
         return -1;
     }
 
+    // Puts unit i with the middle of its drawn rectangle at (x, y), its box along with it.
+    static void Stand_At(int i, float x, float y) {
+        object& u = sprite[i];
+        u.x = x - u.width / 2;
+        u.y = y - u.height / 2;
+        u.w = u.x;
+        u.z = u.y + u.height - u.box_height;
+    }
+
     // An enemy brought in 0.35 to the player's right throws a grenade at him (the effects list
     // emptied first); -1 when no enemy came.
     static int Enemy_Throws_At_Player() {
         const int enemy = Enemy();
         if (enemy == -1) return -1;
-        object& u = sprite[enemy];
-        u.x = PX() + 0.35f - u.width / 2;
-        u.y = PY() - u.height / 2;
-        u.w = u.x;
-        u.z = u.y + u.height - u.box_height;
+        Stand_At(enemy, PX() + 0.35f, PY());
         no_fx = 0;
         Throw_Grenade(enemy, p1_id);
         return enemy;
@@ -166,7 +224,7 @@
     for (int& k : steps) dat >> k;
     ASSERT_TRUE(dat);
     ASSERT_GE(anims, 15);
-    for (int a : {0, 3, 4, 6, 10, 11, 12, 13, 14}) EXPECT_GT(steps[(size_t)a], 0) << "animation " << a;
+    for (int a : kThrownAnims) EXPECT_GT(steps[(size_t)a], 0) << "animation " << a;
 }
 
 // On the farms: a grenade an enemy throws, the fragments of a burst and the sparkle over an
@@ -176,9 +234,7 @@
     ASSERT_TRUE(gl_);
     Enter_The_Farms();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(texture_fx[kThrownSlot], 2);
-    if (animation_fx[kThrownSlot] >= 0) EXPECT_GE(a_texture[animation_fx[kThrownSlot]].no_of_anims, 15);
-    else ADD_FAILURE() << "slot 27 has no animation sheet";
+    Check_Sheet(kThrownSlot, 2, 15, kThrownAnims);
     const auto slots = Texture_List(2, 9);
     ASSERT_GT(slots.size(), (size_t)sprite[12].id);
     EXPECT_EQ(slots[(size_t)sprite[12].id].second, "Data/props/sandbags");
@@ -189,8 +245,9 @@
     ASSERT_EQ(no_fx, 2);
     EXPECT_EQ(Fx[0].sector, 27);
     EXPECT_EQ(Fx[0].id, kThrownSlot);
-    const int grenade = Drawn_Pixels(0, 1);
-    EXPECT_GE(grenade, Quad_Pixels(0) / 8) << "the grenade's rectangle is " << Quad_Pixels(0) << " pixels";
+    const Changed_Pixels grenade = Drawn_Pixels(0, 1);
+    EXPECT_GE(grenade.in_place, Quad_Pixels(0) / 8)
+        << "the grenade's rectangle is " << Quad_Pixels(0) << " pixels; changed anywhere: " << grenade.all;
 
     // A burst of fragments beside the player: three pieces with their shadows.
     no_fx = 0;
@@ -199,8 +256,10 @@
     for (int i = 0; i < 6; i += 2) {
         SCOPED_TRACE("fragment " + std::to_string(i / 2));
         EXPECT_EQ(Fx[i].id, kThrownSlot);
-        EXPECT_GE(Drawn_Pixels(i, 1), Quad_Pixels(i) / 8) << "its rectangle is " << Quad_Pixels(i) << " pixels";
-        EXPECT_GT(Drawn_Pixels(i + 1, 1), 0) << "its shadow";
+        const Changed_Pixels piece = Drawn_Pixels(i, 1);
+        EXPECT_GE(piece.in_place, Quad_Pixels(i) / 8)
+            << "its rectangle is " << Quad_Pixels(i) << " pixels; changed anywhere: " << piece.all;
+        EXPECT_GT(Drawn_Pixels(i + 1, 1).in_place, 0) << "its shadow";
     }
 
     // A tin of beans dropped beside the player glints: the upkeep puts the sparkle over it.
@@ -216,13 +275,54 @@
     EXPECT_EQ(Fx[1].id, kThrownSlot);
     EXPECT_EQ(Fx[1].anim, 3);
     // A star of thin rays: a smaller share of its square than a solid piece.
-    EXPECT_GE(Drawn_Pixels(1, 1), Quad_Pixels(1) / 16) << "the sparkle's rectangle is " << Quad_Pixels(1) << " pixels";
+    const Changed_Pixels sparkle = Drawn_Pixels(1, 1);
+    EXPECT_GE(sparkle.in_place, Quad_Pixels(1) / 16)
+        << "the sparkle's rectangle is " << Quad_Pixels(1) << " pixels; changed anywhere: " << sparkle.all;
 
     // All three at once, to be seen by eye (with VARNOTH_SHOT_DIR).
     Throw_Grenade(enemy, p1_id);
     Create_Frag_Effect(PX() - 0.3f, PY());
     view_cone_timer = 0;
     Shot("farms_thrown_effects");
+    EXPECT_TRUE(Boxes().empty()) << Box_Texts();
+}
+
+// On the farms: the four body parts a blast flings from a soldier, and the shadow of each,
+// are drawn where they lie. Each is looked at by itself, for they all start from one point
+// and may cover each other.
+TEST_F(Thrown_Effects, OnTheFarmsBodyPartsAndTheirShadowsAreDrawn) {
+    ASSERT_TRUE(gl_);
+    Enter_The_Farms();
+    if (HasFatalFailure()) return;
+
+    // With no effect to hide or show, the two frames compared are the same.
+    const int enemy = Enemy();
+    ASSERT_NE(enemy, -1);
+    Stand_At(enemy, PX() - 0.3f, PY());
+    no_fx = 0;
+    EXPECT_EQ(Drawn_Pixels(0, 0).all, 0) << "the frame changes by itself";
+
+    // The parts fly from where he stands, to the player's left; then he is put to the right,
+    // out of their way.
+    Create_Gibs_Effect(enemy);
+    ASSERT_EQ(no_fx, 8) << "four parts, each with its shadow";
+    Stand_At(enemy, PX() + 0.35f, PY());
+
+    int shadows = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i) + ", animation " + std::to_string(Fx[i].anim));
+        EXPECT_EQ(Fx[i].id, kThrownSlot);
+        EXPECT_GE(Fx[i].anim, 10);
+        EXPECT_LE(Fx[i].anim, kPartShadow);
+        if (Fx[i].anim == kPartShadow) ++shadows;
+        const Changed_Pixels piece = Drawn_Alone(i);
+        EXPECT_GT(piece.in_place, 0) << "changed anywhere: " << piece.all;
+    }
+    EXPECT_EQ(shadows, 4);
+
+    // The whole burst, to be seen by eye (with VARNOTH_SHOT_DIR).
+    view_cone_timer = 0;
+    Shot("farms_body_parts");
     EXPECT_TRUE(Boxes().empty()) << Box_Texts();
 }
 
@@ -234,9 +334,7 @@
     ASSERT_TRUE(gl_);
     Enter_The_Farms();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(texture_fx[kPanelsSlot], 4);
-    if (animation_fx[kPanelsSlot] >= 0) EXPECT_GE(a_texture[animation_fx[kPanelsSlot]].no_of_anims, 77);
-    else ADD_FAILURE() << "slot 8 has no animation sheet";
+    Check_Sheet(kPanelsSlot, 4, 77, kPanelsAnims);
 
     const int enemy = Enemy_Throws_At_Player();
     ASSERT_NE(enemy, -1);
@@ -244,10 +342,10 @@
     EXPECT_EQ(Fx[1].sector, 28);
     EXPECT_EQ(Fx[1].id, kPanelsSlot);
     EXPECT_EQ(Fx[1].anim, 37);
-    int darker = 0;
-    const int shadow = Drawn_Pixels(1, 1, &darker);
-    EXPECT_GE(shadow, Quad_Pixels(1) / 8) << "the shadow's rectangle is " << Quad_Pixels(1) << " pixels";
-    EXPECT_EQ(darker, shadow) << "a shadow only darkens";
+    const Changed_Pixels shadow = Drawn_Pixels(1, 1);
+    EXPECT_GE(shadow.in_place, Quad_Pixels(1) / 8)
+        << "the shadow's rectangle is " << Quad_Pixels(1) << " pixels; changed anywhere: " << shadow.all;
+    EXPECT_EQ(shadow.darker, shadow.all) << "a shadow only darkens";
 
     // The flash at the enemy's muzzle as a shot makes it, then the player's with a shotgun.
     for (const auto& [shooter, anim] : {std::pair{enemy, 36}, std::pair{p1_id, 76}}) {
@@ -258,9 +356,9 @@
                 .box_width = s.width, .box_height = s.height, .width = s.box_width, .height = s.box_height,
                 .type = 15, .state = 24, .linked_sprite = shooter, .tex_id = kPanelsSlot});
         ASSERT_EQ(no_fx, 1);
-        const int flash = Drawn_Pixels(0, 1, &darker);
-        EXPECT_GE(flash, Quad_Pixels(0) / 8) << "the flash's rectangle is " << Quad_Pixels(0) << " pixels";
-        EXPECT_LT(darker, flash / 4) << "a flash lights up";
+        const Changed_Pixels flash = Drawn_Pixels(0, 1);
+        EXPECT_GE(flash.all, Quad_Pixels(0) / 8) << "the flash's rectangle is " << Quad_Pixels(0) << " pixels";
+        EXPECT_LT(flash.darker, flash.all / 4) << "a flash lights up";
     }
 
     // The grenade with its shadow and a flash, to be seen by eye (with VARNOTH_SHOT_DIR).
